When AutoChromaKeyItem::load fails part way through an element, the item is left with a mixture: flags and parameters read before the fault are new, and the rest are old. Such an item describes neither the file nor its earlier state, yet it can still be rendered or saved. A failed load should leave the item's flags and parameters as they were, with result codes and accepted files unchanged.

At present load writes into the live item as it reads. readFlags runs on the item itself, and each parameter then goes through d into the record that the item is already using. When a reader throws, xmlGuard turns the exception into a result code, but nothing undoes the assignments made before that point. The comment above the function admits this. The consequence is an item whose view and key colour may come from the file while its clip levels and gamma are still the old ones. The caller gets an error code, but the item itself gives no sign that it is inconsistent.

Take an item that is enabled, with keyView 2, gain 100.0 and balance 0.0. It loads an element that has enabled="0", keyView 1 and gain 80, but the text abc for balance, and everything before balance is readable. Today the load fails at balance and leaves the item disabled, with keyView 1, gain 80 and balance 0.0. With the new behaviour the same element gives the same failure code, and the item is still enabled with keyView 2 and gain 100.0. An element with keyView 3 shows a smaller version of the problem: the range check protects the record, but the flags have already been replaced by then. After the change they stay as they were too.

I read into a copy of the item, called loaded, and assign it to *this after the last value has been read. Copying only the parameter record would be a little cheaper, but readFlags stores into the object it is called on, so the flags would still change on failure. Taking a backup and restoring it on error would also work, but the restore would itself allocate at a moment when memory may have run out. The copy constructor and the assignment operator already duplicate the record, so using them keeps the rule that each item owns its record alone.

Both the copy and the final assignment happen inside xmlGuard, so a std::bad_alloc from either becomes kMtOutOfMemory. The assignment should not leave a half-changed item either, because operator= duplicates the record before it assigns anything; that is worth confirming when I make the change. Starting from a copy rather than a fresh item matters as well: autoKeyColor is not read from the file, so it has to carry over, and copies keep the id, so a successful load does not give the item a new one. The reading order, the keyView check and the fallback to false for isAdaptiveColor all stay, so the set of accepted files does not change.

A test should give an item distinctive flags and parameters, load an element whose last number, recover, is missing, and check for kMtInvalidData and unchanged getters. A second case with keyView 3 should check that the flags survive. A successful load should still replace the saved values while keeping the id and a previously set autoKeyColor. The comments that describe load as writing directly into the record become false, so they need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameters of an automatic chroma key, moves them to and from the project file, and
- * adds the keyer to a chain. All parameters sit in one heap record behind d, which load, save,
- * apply and the accessors use directly. Each item owns its record alone, because copying
+ * adds the keyer to a chain. All parameters sit in one heap record behind d, which save, apply and
+ * the accessors use directly, while load fills a copy of the item and takes it over only when the
+ * whole element was readable. Each item owns its record alone, because copying
  * duplicates the record instead of sharing the pointer. Values reach the keyer only when apply
  * copies them into a settings object, so a later setter call needs another apply to take effect.
  */
@@ -71,38 +72,42 @@
 
 AutoChromaKeyItem::~AutoChromaKeyItem() = default;
 
-// Values go straight into the record as they are read. A failure part way leaves the earlier ones
-// replaced and the later ones as they were, and xmlGuard turns the exception into the result code.
+// Flags and values are read into a copy, which replaces this item only after the last of them. A
+// failure part way leaves this item as it was, and xmlGuard turns the exception into the result
+// code. The copy carries over the id and the detected colour, which the file does not hold.
 int AutoChromaKeyItem::load(const QDomElement& element) {
   return xmlGuard([&] {
-    readFlags(element);
+    AutoChromaKeyItem loaded(*this);
+    AutoChromaKeyItem_Impl& record = *loaded.d;
+    loaded.readFlags(element);
     const int keyView = readIntElement(element, QStringLiteral("keyView"));
     // Checked in a local first, so a rejected value such as 3 or -1 never reaches the record.
     if (keyView < 0 || keyView > kLastKeyView) throw XmlException(kMtInvalidData, "keyView is invalid");
-    d->keyView = keyView;
-    d->keyColor = readRgbTriple(
+    record.keyView = keyView;
+    record.keyColor = readRgbTriple(
         requireChildElement(element, QStringLiteral("keyColor"), "AutoChromaKey color element is missing"));
-    d->isAutoKey = readBoolElement(element, QStringLiteral("isAutoKey"));
+    record.isAutoKey = readBoolElement(element, QStringLiteral("isAutoKey"));
     // Files of older versions have no adaptive switch: it was off then.
     try {
-      d->isAdaptiveColor = readBoolElement(element, QStringLiteral("isAdaptiveColor"));
+      record.isAdaptiveColor = readBoolElement(element, QStringLiteral("isAdaptiveColor"));
     } catch (const XmlException&) {
       // Catching here keeps the exception from reaching xmlGuard, which would end the load. The
       // assignment also clears a true the item may have held before.
-      d->isAdaptiveColor = false;
+      record.isAdaptiveColor = false;
     }
     // Unlike the adaptive switch, these numbers have no fallback: the first that cannot be read
     // ends the load. Their ranges are not checked here.
-    d->gain = readDoubleElement(element, QStringLiteral("gain"));
-    d->balance = readDoubleElement(element, QStringLiteral("balance"));
-    d->hueBalance = readDoubleElement(element, QStringLiteral("hueBalance"));
-    d->clipBackground = readDoubleElement(element, QStringLiteral("clipBackground"));
-    d->clipForeground = readDoubleElement(element, QStringLiteral("clipForeground"));
-    d->clipRollback = readDoubleElement(element, QStringLiteral("clipRollback"));
-    d->gamma = readDoubleElement(element, QStringLiteral("gamma"));
-    d->erodeExpand = readDoubleElement(element, QStringLiteral("erodeExpand"));
-    d->subtract = readDoubleElement(element, QStringLiteral("subtract"));
-    d->recover = readDoubleElement(element, QStringLiteral("recover"));
+    record.gain = readDoubleElement(element, QStringLiteral("gain"));
+    record.balance = readDoubleElement(element, QStringLiteral("balance"));
+    record.hueBalance = readDoubleElement(element, QStringLiteral("hueBalance"));
+    record.clipBackground = readDoubleElement(element, QStringLiteral("clipBackground"));
+    record.clipForeground = readDoubleElement(element, QStringLiteral("clipForeground"));
+    record.clipRollback = readDoubleElement(element, QStringLiteral("clipRollback"));
+    record.gamma = readDoubleElement(element, QStringLiteral("gamma"));
+    record.erodeExpand = readDoubleElement(element, QStringLiteral("erodeExpand"));
+    record.subtract = readDoubleElement(element, QStringLiteral("subtract"));
+    record.recover = readDoubleElement(element, QStringLiteral("recover"));
+    *this = loaded;
   });
 }
 
